The fuzz target for the text routines and TokenList can pass on what an earlier call left behind. When the start position is 0 or more, the textMid check compares against bytes that textRange has just put in the same buffer, so a textMid that writes nothing still passes. A forgotten terminator can be hidden the same way. The check that a second split drops the first one's pieces is empty for separators such as a semicolon or a tab. These checks should judge only the call under test, for any separator, while the routines stay as they are.

The weakness is in the harness, not in the routines. checkCopies runs seven routines into one Buffer, and checkSplit runs two splits into one TokenList. Both want to show that leftovers do no harm. In both places, though, the leftovers can either supply the expected answer or be missing altogether, and then the check proves less than its comment claims.

In checkCopies the present comment says that each check holds only if the routine writes its own terminator, because a shorter result would otherwise show the longer one behind it. That is true only when the byte just after the new result is not NUL. Every routine leaves a terminator in the buffer, and nothing clears it before the next call. If the next result has the same length as an old one, the old NUL stands exactly where the new one belongs.

The worst case is the pair textRange and textMid. The first is asked for start up to start plus the pattern's length, the second for the pattern's length in bytes from start. After clamping, these are the same bytes whenever start is 0 or more. When textMid is called, the buffer therefore already holds its expected result, including the terminator. The two requests can differ only for a negative start, because textRange then loses the part below 0 while textMid counts from 0.

Take start 1, text "hello" and pattern "llo". textRange gives "ell" with a NUL at index 3, and textMid is then expected to give "ell" as well. Under the present lines, a textMid that returns at once passes, and so does one that writes the three bytes and forgets the NUL. With the filler restored first, room is 9 and the vector has 10 bytes. The idle version then reads back as ten 0x7f bytes, and the unterminated version as "ell" followed by seven of them. Both differ from "ell", so require aborts.

So I want the buffer back in its initial state before each routine that is supposed to produce a whole result. Buffer gets a small member that writes the filler over the whole vector and returns its start, which lets the call sites stay one line each. textCopy needs no refill because it already meets a new buffer. textAppend must not get one, because its input is the text that textCopy has just written. The other five routines get one.

Reordering the calls so that textRange and textMid are no longer neighbours would be a smaller change, but it would only move the coincidence. Two results can have equal lengths for many inputs, for instance when textStripBlanks meets a text without spaces. A separate Buffer per routine would work too, but it would repeat the declaration for no gain over refilling one.

With more filler in play, text() has to cope with a missing NUL. Today it builds a std::string from bytes.data(), which runs past the vector if no NUL is there. A sanitizer would probably stop it, but the check should not depend on that. I let std::find look for the NUL between begin and end, so a buffer without one is returned whole. That is always a mismatch: the vector is two bytes longer than text and pattern together, and no expected copy is longer than those two. A text that itself contains 0x7f changes nothing, because the surplus length alone gives the fault away. This use of std::find calls for the algorithm header.

checkSplit has the opposite problem: often nothing is left over at all. Its first split uses a fixed English sentence that ends in a comma. A separator that does not occur in that sentence gives no pieces, because a line without an outside separator yields none. With separator ';' and text "a;b", the list is still empty when the second split starts, so the check for leftovers has nothing to detect. The separator is an input byte, so this covers most of its possible values.

I build the earlier line from the input instead: the separator, the words "left over", the separator again, and then the text. For ';' and "a;b" this is ";left over;a;b", which splits into "", "left over", "a" and "b". The second split must then give just "a" and "b", and indexes 2 and 3, which held pieces a moment ago, must give nullptr. TokenList promises nullptr for any index that is not below count(), so this asks for nothing new.

The double quote as separator deserves care, since it also flips the quote state. In the earlier line the first quote opens a quoted stretch and does not separate; the second closes it and does separate. The text then begins outside quotes, exactly as it does on its own. The earlier line therefore has at least one outside separator more than the text, and its list is always longer. Putting the extra part after the text would not guarantee this, because an unbalanced quote in the text could swallow the added separators.

The earlier split is now derived from the input, so it is worth checking too, and I move the comparison with reference::split into a helper that takes the list and a line. It keeps the count, the countSeparators relation, each piece, and the nullptr answers one past the end and at -1. checkSplit calls it for the earlier line and then for the text. It also requires the second count to be smaller than the first, so the leftover check cannot quietly become empty again.

No existing expectation is dropped, and the layout of the input does not change, so a saved corpus keeps its meaning. The new demands follow from the rules the headers already state: the copies end in a NUL, and a split replaces what the list held. To confirm the harness itself, it would be worth breaking textMid locally so that it returns early, and seeing the input from the example above abort. The extra cost per input is five fills of a short vector and one somewhat longer split, which should hardly affect fuzzing speed.

@@ -5,6 +5,7 @@
 // text and the pattern, cut at the last 0xff byte (without one, the pattern
 // is the text's last three bytes). NUL bytes are dropped: the routines work
 // on NUL-terminated strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,28 @@
 
 // A buffer the routines may fill: as long as both texts together, plus one.
 struct Buffer {
-  // The vector holds size + 1 bytes of the non-NUL filler 0x7f, and text() reads up to the first
-  // NUL that the last routine wrote.
+  // The vector holds size + 1 bytes, all of them the non-NUL filler 0x7f until a routine writes.
   explicit Buffer(std::size_t size) : bytes(size + 1, '\x7f') {}
-  std::string text() const { return std::string(bytes.data()); }
+  // Puts the filler back over the whole buffer and returns its start, so that the next routine
+  // finds neither bytes nor a terminator of an earlier result.
+  char* refill() {
+    bytes.assign(bytes.size(), '\x7f');
+    return bytes.data();
+  }
+  // Reads up to the first NUL. Without one it gives the whole buffer, which is longer than any
+  // result the checks expect, so a missing terminator always shows as a mismatch.
+  std::string text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
   std::vector<char> bytes;
 };
 
 void checkCopies(const std::string& text, const std::string& pattern, int start) {
   const std::size_t room = text.size() + pattern.size() + 1;
   const char* t = text.c_str();
-  // One buffer serves every copy in turn, so each check holds only if the routine writes its own
-  // terminator; otherwise a shorter result would show the longer one left behind it.
+  // One buffer serves every copy in turn. It starts out as filler and is refilled before each
+  // routine after textAppend, so a check holds only if the routine itself writes the whole result
+  // and its terminator; nothing left by an earlier routine can stand in for them.
   Buffer b(room);
   textCopy(b.bytes.data(), t);
   require(b.text() == text);
@@ -53,17 +64,19 @@
   // allows.
   textAppend(b.bytes.data(), pattern.c_str());
   require(b.text() == text + pattern);
-  textLeft(t, b.bytes.data(), start);
+  textLeft(t, b.refill(), start);
   require(b.text() == reference::range(text, 0, start));
-  textFrom(t, b.bytes.data(), start);
+  textFrom(t, b.refill(), start);
   require(b.text() == reference::range(text, start, reference::length(text)));
   // The stop is start plus the pattern's length, a second position that moves with the input; it
   // may lie below 0 or past the end, so the clamps get tested.
-  textRange(t, b.bytes.data(), start, start + reference::length(pattern));
+  textRange(t, b.refill(), start, start + reference::length(pattern));
   require(b.text() == reference::range(text, start, start + reference::length(pattern)));
-  textMid(t, b.bytes.data(), start, reference::length(pattern));
+  // From a start of 0 or more this asks for the same bytes as textRange above, so only the refill
+  // shows whether textMid wrote them.
+  textMid(t, b.refill(), start, reference::length(pattern));
   require(b.text() == reference::mid(text, start, reference::length(pattern)));
-  textStripBlanks(t, b.bytes.data());
+  textStripBlanks(t, b.refill());
   require(b.text() == reference::stripBlanks(text));
 }
 
@@ -81,24 +94,36 @@
   require(textFindLastFrom(start, t, p) == reference::findLast(start, text, pattern));
 }
 
+// Splits line into list and checks the outcome against the reference. The list may still hold the
+// pieces of an earlier line, and none of them may show afterwards.
+void checkPieces(TokenList& list, const std::string& line, char separator) {
+  const std::vector<std::string> wanted = reference::split(line, separator);
+  list.split(line.c_str(), separator);
+  require(list.count() == static_cast<int>(wanted.size()));
+  // A line with no outside separator gives no pieces, so the separator count is one less than the
+  // pieces only when there are any.
+  require(TokenList::countSeparators(line.c_str(), separator) ==
+          (wanted.empty() ? 0 : list.count() - 1));
+  for (int i = 0; i < list.count(); ++i) require(wanted[static_cast<std::size_t>(i)] == list.at(i));
+  // Indexes one past the end and below zero must give no text.
+  require(list.at(list.count()) == nullptr && list.at(-1) == nullptr);
+}
+
 void checkSplit(const std::string& text, char separator) {
   int count = 0;
   for (char c : text) count += c == separator;
   require(textCountChar(text.c_str(), separator) == count);
-  std::vector<std::string> wanted = reference::split(text, separator);
+  // The earlier line is the text behind two more separators. They come first, where no open quote
+  // of the text can hide them. Even when the separator is the quote itself, the second one closes
+  // the stretch and separates, so the earlier line always leaves more pieces than the text gives.
+  const std::string earlier = separator + std::string("left over") + separator + text;
   TokenList list;
-  // A first split, which leaves pieces when the separator is a comma or a space, checks that the
-  // second split drops everything the first one left.
-  list.split("left over from an earlier line,", separator);
-  list.split(text.c_str(), separator);
-  require(list.count() == static_cast<int>(wanted.size()));
-  // A line with no outside separator gives no pieces, so the separator count is one less than the
-  // pieces only when there are any.
-  require(TokenList::countSeparators(text.c_str(), separator) ==
-          (wanted.empty() ? 0 : list.count() - 1));
-  for (int i = 0; i < list.count(); ++i) require(wanted[static_cast<std::size_t>(i)] == list.at(i));
-  // Indexes one past the end and below zero must give no text.
-  require(list.at(list.count()) == nullptr && list.at(-1) == nullptr);
+  checkPieces(list, earlier, separator);
+  const int leftOver = list.count();
+  checkPieces(list, text, separator);
+  // Every index that only the earlier line filled must give no text now.
+  require(list.count() < leftOver);
+  for (int i = list.count(); i < leftOver; ++i) require(list.at(i) == nullptr);
 }
 
 }  // namespace
